The hand-pivot checks spell out the minimum-ratio comparison twice, operand by operand, and the search for the first row that can leave also exists in two forms. A change to the ratio test or the eligibility scan could therefore reach one copy and miss the other. State each of them once. Every check must keep its present answers, including which row is reported on ties.

The ratio of a row for the entering column is its right-hand side over its entry in that column. Both first_minimum_row and check_leaving compare two such ratios by taking two row pointers and passing four cells to frac_ratio_compare in the right order. Swapping two operands in either place would still compile and would give wrong verdicts. Besides that, first_minimum_row finds its starting row by carrying best == 0 through the loop, while first_eligible_row already answers exactly that question.

The best == 0 case has an awkward side effect. Until a candidate is found, best_row points at s.tableau[0], which is the objective row and not a constraint. This is harmless, because the || stops before those cells are read, but a reader has to work that out. I want the minimum search to start from a real candidate, so that the comparison only ever involves two rows that can leave.

So I add a small local helper, compare_ratios, which takes two row numbers and the column, and I let first_minimum_row begin at first_eligible_row and look only at later rows. That requires first_eligible_row to stand above it. I considered calling choose_leaving instead of keeping a search here, but its ties go to the lowest row only under largest_coefficient, and under lowest_index they go to the lowest basic variable. The header of these checks promises the row that attains the minimum first, so a search that says so itself is clearer than one that depends on a rule argument.

Take four rows whose entries in the column are -1, 2, 1, 2 and whose right-hand sides are 4, 8, 3, 6. The present loop skips row 1, takes row 2 with ratio 4, moves to row 3 with ratio 3, and stays there when row 4 ties at 3. In the new form first_eligible_row returns 2, the loop starts at row 3 and takes it, and row 4 again does not replace it because the comparison is strictly less than 0. For the variable basic in row 2, check_leaving compares 4 with 3 and returns above_minimum with min_row 3, before and after. For the one in row 4 the comparison is 0, so the answer is valid, also with min_row 3.

When no row can leave, first_eligible_row returns 0 and the loop runs from row 1. No row passes row_can_leave, so compare_ratios is never called with row 0 and the result is still 0. That costs a second scan, but check_leaving asks for the minimum only after its own row has passed row_can_leave, so it never meets this case. The signatures and result fields stay as they are, so neither the console exercise nor the simplex tests need to change. A test should pin the tie above, with an ineligible row first, and the above_minimum answer with its min_row.

@@ -19,19 +19,11 @@
     return choose_entering(s, objective, pivot_rule::lowest_index);
 }
 
-// The first row that attains the minimum ratio for column c, or 0 when no row can leave.
-int first_minimum_row(const tableau_store &s, int c) {
-    int best = 0;
-    for (int i = 1; i <= s.n_rows; ++i) {
-        if (!row_can_leave(s, i, c))
-            continue;
-        const fraction *row = s.tableau[i];
-        const fraction *best_row = s.tableau[best];
-        if (best == 0 ||
-            frac_ratio_compare(row[s.n_cols], row[c], best_row[s.n_cols], best_row[c]) < 0)
-            best = i;
-    }
-    return best;
+// The ratio of row i for column c against that of row k: -1, 0 or 1 as it is less, equal or
+// greater. Both rows must be able to leave.
+int compare_ratios(const tableau_store &s, int i, int k, int c) {
+    const fraction *a = s.tableau[i], *b = s.tableau[k];
+    return frac_ratio_compare(a[s.n_cols], a[c], b[s.n_cols], b[c]);
 }
 
 // The first row that can leave for column c, or 0.
@@ -40,6 +32,15 @@
         if (row_can_leave(s, i, c))
             return i;
     return 0;
+}
+
+// The first row that attains the minimum ratio for column c, or 0 when no row can leave.
+int first_minimum_row(const tableau_store &s, int c) {
+    int best = first_eligible_row(s, c);
+    for (int i = best + 1; i <= s.n_rows; ++i)
+        if (row_can_leave(s, i, c) && compare_ratios(s, i, best, c) < 0)
+            best = i;
+    return best;
 }
 
 } // namespace
@@ -74,8 +75,7 @@
     if (!row_can_leave(s, row, col))
         return {leaving_reason::not_positive, var, row, 0, entry};
     int min_row = first_minimum_row(s, col);
-    const fraction *mine = s.tableau[row], *least = s.tableau[min_row];
-    if (frac_ratio_compare(mine[s.n_cols], mine[col], least[s.n_cols], least[col]) > 0)
+    if (compare_ratios(s, row, min_row, col) > 0)
         return {leaving_reason::above_minimum, var, row, min_row, entry};
     return {leaving_reason::valid, var, row, min_row, entry};
 }
